When a call fails in the middle of a bench run, the program dies on the uncaught exception and leaves its scratch folder, with the database and the piece files, in the system's temp directory. Nothing ever removes it, so repeated failures on a nearly full disk make the disk fuller.

A run that ends in an exception should release what it holds, remove its scratch folder, say on stderr what went wrong and exit with status 1. A successful run should print the same figures and still exit with 0.

The cleanup of this program stands at the very end of main: setting.store.reset(), setting.connection.reset(), then remove_all on setting.root, then benchmark::Shutdown(). Those lines are reached only when everything before them returns normally. Several things before them throw on purpose: Prefill throws std::runtime_error when a pwrite comes up short, the raw SQLite loop throws through Check and on an unexpected row count, and the store and the disk file report their own failures as exceptions too.

main has no try block around any of this, so such an exception leaves main and ends in std::terminate. Whether the stack is unwound at all is then implementation-defined, and in practice the process simply aborts. The folder named tavrin-bench- plus random characters stays in the temp directory with whatever the run had put there. Because unique_path picks a new name every time, a later run neither reuses nor removes it.

Take a Prefill whose fourth pwrite fails because the disk is full. Today it throws "cannot write " and the path while fd is still open, the exception passes through main, and a shell on Linux reports status 134 for the abort. The three pieces already written stay in the scratch folder. With the new code the loop stops at the same piece, fd is closed, the same text is thrown, the scratch folder is removed during unwinding, the text is printed to stderr and the status is 1.

The cleanup therefore belongs in a destructor. A small class, SceneTakedown, holds a reference to the Setting, and its destructor does the same three things in the same order: store, connection, folder. The order matters, because the database file should be closed before its folder goes. remove_all keeps the error_code overload, so a folder that cannot be removed does not raise a second exception during unwinding.

The destructor alone is not enough, since unwinding is only guaranteed when a handler exists. So the measuring part of main becomes a function, MeasureAll, and main calls it inside a try block. When the handler runs, every local of MeasureAll is already destroyed, including the bench objects that may have files open and, after them, the takedown. On the normal path the takedown runs when MeasureAll returns, and benchmark::Shutdown() still follows it as it does today.

I create the takedown directly after setting.root gets its value and before create_directories. If create_directories makes the root and then fails on "Downloads", the half-made tree is removed as well. If it fails before making anything, remove_all meets a path that does not exist, which it treats as nothing to do. If temp_directory_path or unique_path throws, no folder exists yet and there is nothing to take down, but the handler in main still reports the failure.

The handler is catch (...) and prints boost::current_exception_diagnostic_information(). The database layer throws DatabaseException with the path and the engine's result code attached as tags, and what() alone would probably not show them. The Boost function prints the attached information when there is any, and for a plain std::runtime_error it prints the type and the what() text. It also saves me from relying on every exception type here deriving from std::exception. The cost is one Boost header in a file that already uses Boost heavily.

The raw SQLite loop has a leak of its own that now matters more. sqlite3_finalize(update) comes after the binds and the step, so if sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, Check throws and the statement is never finalized. Until now the process died right after that. Once the connection is closed on the failure path, a live statement gets in the way, because sqlite3_close refuses with SQLITE_BUSY while statements are outstanding. The connection class probably closes that way or with the deferred variant, which would still have to be checked, but finalizing the statement is right in either case.

For that I put a std::unique_ptr with sqlite3_finalize as its deleter beside the raw pointer, straight after the prepare succeeds. A failed prepare leaves update null, so there is nothing to own before that point. On the normal path the statement is still prepared and dropped once per call, which is what makes this side a fair reference for the store. The only shift is that finalizing happens after the row count is compared instead of before, and sqlite3_changes is still read before it. The added work is one destructor call, which should not be measurable next to an UPDATE.

In Prefill I considered a descriptor class, but one function with one exit does not need it. A flag that stops the loop at the first short write, followed by the existing fsync and close and then the throw, is shorter and keeps the message. Syncing a partly written file that is about to be deleted is harmless. I leave the ignored fsync result as it is, because making that an error would be a different decision.

The other way to handle failures would be to catch inside each benchmark function and call state.SkipWithError, so that the remaining cases go on. RunCollector already leaves out runs with an error. But the alternating rounds call the same operations outside any benchmark::State, so they would still throw, and figures taken after a database or disk failure are not worth much. Ending the whole run with one message is clearer. A signal such as Ctrl-C still skips destructors, and I am not trying to handle that here.

To check this by hand, I would point TMPDIR at a small tmpfs that fills up during the run, and then expect the message on stderr, status 1 and no tavrin-bench- folder left behind. A second check is a normal run: it should print the same lines, return 0 and leave no folder either. An unknown argument must still return 1 before any folder is made, which holds because MeasureAll is called only after ReportUnrecognizedArguments. For the statement, forcing the row count check to fail should show that the folder is removed and the text "unexpected row count" appears.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,13 +138,15 @@
             m_piece = (m_piece + 7919) % m_pieces;
             sqlite3_stmt* update = nullptr;
             Check(sqlite3_prepare_v2(Native(), UpdateSql, -1, &update, nullptr), SQLITE_OK);
+            // Drops the statement at the end of the call, also when a check below throws:
+            // the connection must not be closed over a live statement.
+            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(update, &sqlite3_finalize);
             Check(sqlite3_bind_blob(update, 1, m_held.data(), static_cast<int>(m_held.size()), SQLITE_TRANSIENT),
                   SQLITE_OK);
             Check(sqlite3_bind_text(update, 2, m_url.data(), static_cast<int>(m_url.size()), SQLITE_TRANSIENT),
                   SQLITE_OK);
             Check(sqlite3_step(update), SQLITE_DONE);
             const int changed = sqlite3_changes(Native());
-            sqlite3_finalize(update);
             if (changed != 1)
                 throw std::runtime_error("unexpected row count");
         }
@@ -189,12 +193,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    for (std::size_t i = 0; i < PiecesOnDisk; ++i)
-        if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(i * PieceLength)) !=
-            static_cast<ssize_t>(piece.size()))
-            throw std::runtime_error("cannot write " + path);
+    bool written = true;
+    for (std::size_t i = 0; written && i < PiecesOnDisk; ++i)
+        written = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(i * PieceLength)) ==
+                  static_cast<ssize_t>(piece.size());
     ::fsync(fd);
     ::close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 boost::filesystem::path Prefilled(const char* name)
@@ -310,17 +316,33 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-
+// Takes the scene down when the run is over, whether it came to its end or a call on
+// the way threw: the store and its connection first, then the scratch root they lie in.
+class SceneTakedown
+{
+public:
+    explicit SceneTakedown(Setting& setting) : m_setting(setting) {}
+    ~SceneTakedown()
+    {
+        m_setting.store.reset();
+        m_setting.connection.reset();
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(m_setting.root, ignored);
+    }
+    SceneTakedown(const SceneTakedown&) = delete;
+    SceneTakedown& operator=(const SceneTakedown&) = delete;
+
+private:
+    Setting& m_setting;
+};
+
+// Sets the scene, runs the benchmarks and prints the ratios; any failure throws.
+void MeasureAll()
+{
     // The system's key part goes to a scratch root, never to the machine's own folders.
     Setting& setting = Scene();
     setting.root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tavrin-bench-%%%%-%%%%");
+    const SceneTakedown takedown(setting);
     boost::filesystem::create_directories(setting.root / "Downloads");
     ::setenv("TAVRIN_ROOT", setting.root.c_str(), 1);
     // Logging as a running endpoint has it: at Info, so each statement only asks whether
@@ -354,11 +376,28 @@
         PwriteWrites reference;
         Bench::PrintPaired("WritePiece", Bench::MeasurePaired(std::ref(ours), std::ref(reference), PairedRounds), 0.9);
     }
-
-    setting.store.reset();
-    setting.connection.reset();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(setting.root, ignored);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    int result = 0;
+    try
+    {
+        MeasureAll();
+    }
+    catch (...)
+    {
+        // With the tags of the program's own exceptions: the path and the engine's code.
+        std::fprintf(stderr, "\nThe run failed, its figures are incomplete:\n%s\n",
+                     boost::current_exception_diagnostic_information().c_str());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
